Make the number pad usable in the SDL input backend. Today only its Enter key is recognised: the digits, the decimal point and the four operators queue no key messages, and holding pad 8 with Num Lock off does not count as holding Up.

With Num Lock off, the pad should act as the navigation keys, both in key messages and when the engine polls arrows or Page Up/Down. With Num Lock on, its digits and point should send their own key codes and leave those polls alone. The operators should send their codes in either state. Players without separate arrow keys depend on this.

The backend reports the keyboard in two ways, and both ignore most of the number pad. `translateKey` computes `vk` from `virtualKey(key.keysym.sym)` and queues a key-down message only when `vk` is not 0. `keyDown` reads SDL's keyboard state by scancode, and each arrow and page key there looks at exactly one scancode, the dedicated key. Pad Enter is the exception: `Key::Enter` already accepts either `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER`.

The message half fails because SDL gives pad keys their own keycodes. The digit range in `virtualKey` runs from `SDLK_0` to `SDLK_9`, which is the top row, and `SDLK_KP_8` is outside it. Pad digits, the point and the operators therefore give 0. SDL also keeps reporting `SDLK_KP_8` whether Num Lock is on or off, and puts the lock state in the modifier bits. The backend has to combine the two itself.

The polling half matters at least as much. The platform answers a key poll with `sdl::keyDown(key)` or the controller state while the window has the focus, and the engine's button and choice waits use the arrow keys to move the pointer. On a keyboard whose only arrows are on the pad, `Key::Up` is never true. If I fixed only the messages, the engine would see an Up key-down while its poll said that Up is not held.

The system whose key codes these messages carry gives most pad keys two meanings. With Num Lock on, the digits are 0x60 to 0x69 and the point is 0x6E. With it off, the same keys are Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. The operators have one code each in both states: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide.

The obvious alternative is to add these keys to `virtualKey`. That function takes only an `SDL_Keycode`, so it cannot know the lock state, and calling `SDL_GetModState()` inside it would make a pure mapping depend on global state. It would also use the lock as it is now and not as it was when the event was generated, which can differ if events are handled late. I leave the results of `virtualKey` alone and resolve the pad one step earlier, in a helper that receives the whole `SDL_Keysym`.

That helper, `messageKey`, looks the keycode up in a small table that holds one code for Num Lock on and one for Num Lock off. If the key is in the table, the event's own `keysym.mod` picks the column; otherwise the call goes on to `virtualKey`. I prefer a table to two switches because each row then shows both meanings of one physical key, and a wrong pairing is easy to spot. An operator simply has the same code in both columns.

The pad-only codes are missing from the `VirtualKey` enum in the platform's input header. Nothing else needs their names to compile, since `wParam` is a plain integer, so I define them as constants local to this file. The navigation column uses the existing `kVkUp`, `kVkPrior` and the rest, so a pad arrow carries exactly the same code as the dedicated arrow.

Take pad 8 pressed with no modifiers. At present `virtualKey(SDLK_KP_8)` gives 0, the `vk != 0` test fails and no key-down message is queued. With the table, `messageKey` finds the row, sees that `KMOD_NUM` is clear and returns `kVkUp`, which is 0x26, so a key-down message with that code goes out. If the engine polls `Key::Up` while the key is held, the answer changes from false to true.

Take the same key with `KMOD_NUM` set. The present result is again 0, and the new one is 0x60 + 8, which is 0x68. The poll for `Key::Up` stays false, because the pad scancode is considered only when the lock is off. The digit itself should still arrive as a character through SDL's text event, as it probably does for the top row, so the key message accompanies the character and does not replace it.

For the polls I add a `navigation` lambda beside `either`. It accepts the dedicated scancode in any state and the pad scancode only with Num Lock off. Reusing `either` would be shorter but wrong: a player typing 8 on the pad with the lock on would also be holding Up. The lock state comes from `SDL_GetModState()`, which fits here because `keyDown` already answers from SDL's current state and not from the queue.

Six polled keys gain a pad partner: Up with 8, Down with 2, Left with 4, Right with 6, Page Up with 9 and Page Down with 3. The `Key` enum has no Home, End, Insert or Delete, so the other navigation keys on the pad reach the engine only as messages. `Key::Enter` already covers both Enter keys regardless of the lock and needs nothing.

Toggling Num Lock while a pad key is held is an awkward case. If 8 goes down with the lock off and comes up with it on, the press carries 0x26 and the release resolves to 0x68. Pairing them would mean remembering pressed keys, and `InputTracker` holds only the pointer position. I accept the mismatch because each event then means what the lock says at that moment, and the poll drops Up as soon as the lock turns on, so the key cannot stick there.

Shift is the other case I leave alone. Some keyboard layouts let Shift reverse the pad's meaning for a single keystroke, but layouts differ in how they do it, and guessing here could contradict the text that SDL delivers. Only `KMOD_NUM` decides. It still has to be checked that SDL picks up the lock state correctly when the window gains focus, since both paths rely on that bit.

Tests should feed `translateInput` a key-down for `SDLK_KP_8` with and without `KMOD_NUM` and expect 0x68 and 0x26 in `wParam`. `SDLK_KP_5` should give 0x65 and 0x0C, and `SDLK_KP_PLUS` should give 0x6B in both states. A release with the lock off should carry the same code as its press, and `SDLK_KP_ENTER` should still give `kVkReturn`, which guards the fall-through to `virtualKey`. The polls need SDL's live keyboard state, so they are probably easier to check by hand, holding pad 8 in both lock states.

@@ -3,7 +3,9 @@
  * codes, and answers separately whether a key or button is down. translateInput() sorts events by
  * type; a key press can give a key message and a character, while ordinary text comes through its
  * own event. Pointer events also store their position in the tracker, which wheel messages read
- * back. keyDown() bypasses the queue and asks SDL for its current state.
+ * back. keyDown() bypasses the queue and asks SDL for its current state. Both follow Num Lock on
+ * the number pad: while it is off, the pad's digits and point are navigation keys; while it is on,
+ * they have key codes of their own.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -11,6 +13,46 @@
 
 namespace tesmark::platform::sdl {
 namespace {
+
+// Virtual keys that only the number pad has, with the values of the same system as VirtualKey.
+constexpr int kVkClear = 0x0C;    // the middle key while Num Lock is off
+constexpr int kVkNumpad0 = 0x60;  // the digits 1 to 9 follow
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// A number pad key and the virtual keys it stands for. SDL reports the same keycode whatever the
+// state of Num Lock, so the choice between the two is made here.
+struct KeypadKey {
+  SDL_Keycode key;
+  int locked;    // while Num Lock is on
+  int unlocked;  // while Num Lock is off
+};
+
+// Enter is missing because it means the same as the main Enter key; virtualKey() has it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDLK_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPrior},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+    // The operators do not depend on Num Lock.
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+};
+
+// Whether Num Lock is on in a set of SDL modifier bits.
+bool numLockOn(int modifiers) { return (modifiers & KMOD_NUM) != 0; }
 
 // Keys that type a control character without producing SDL text input.
 int controlCharacter(SDL_Keycode key) {
@@ -38,9 +80,19 @@
   queue.push_back({.id = id, .x = x, .y = y});
 }
 
+// The virtual key a key event carries, or 0 when there is none. Num Lock is taken from the event
+// itself, so a key that waited in SDL's queue keeps the meaning it had when it was pressed: pad 8
+// gives kVkUp with Num Lock off and kVkNumpad0 + 8 with it on.
+int messageKey(const SDL_Keysym& keysym) {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.key == keysym.sym) return numLockOn(keysym.mod) ? pad.locked : pad.unlocked;
+  }
+  return virtualKey(keysym.sym);
+}
+
 void translateKey(const SDL_KeyboardEvent& key, std::deque<Message>& queue) {
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  const int vk = virtualKey(key.keysym.sym);
+  const int vk = messageKey(key.keysym);
   if (key.type == SDL_KEYDOWN) {
     if (vk != 0) {
       // An auto-repeated press is told from a first one only by kKeyWasDown.
@@ -66,7 +118,9 @@
 
 // Maps a layout-dependent keycode to a virtual key, or 0 when there is none. SDL letters are
 // lower-case codes and virtual keys upper-case ones, so SDLK_c gives 'A' + 2 = 'C'. Left and right
-// modifiers share one code, as do the two Enter keys.
+// modifiers share one code, as do the two Enter keys. The number pad's digits, point and operators
+// give 0 here: a keycode alone does not tell the state of Num Lock, so messageKey() resolves them
+// from the whole key event.
 int virtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -149,21 +203,27 @@
 
 // Reads the state SDL had at its last event pump, so it can run ahead of messages still waiting in
 // the queue. Scancodes name physical keys, whereas virtualKey() follows the layout. Controller
-// buttons do not show here; Controllers::held() answers for those.
+// buttons do not show here; Controllers::held() answers for those. The arrow and page keys are also
+// down while their number pad partner is held with Num Lock off.
 bool keyDown(Key key) {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const bool numLock = numLockOn(SDL_GetModState());
   auto either = [keys](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
+  // With Num Lock on the pad types digits, which must not count as moving around.
+  auto navigation = [keys, numLock](SDL_Scancode own, SDL_Scancode pad) {
+    return keys[own] || (!numLock && keys[pad]);
+  };
   switch (key) {
     case Key::Ctrl: return either(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
     case Key::Alt: return either(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
     case Key::Shift: return either(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
     case Key::Esc: return keys[SDL_SCANCODE_ESCAPE];
-    case Key::Up: return keys[SDL_SCANCODE_UP];
-    case Key::Down: return keys[SDL_SCANCODE_DOWN];
-    case Key::Left: return keys[SDL_SCANCODE_LEFT];
-    case Key::Right: return keys[SDL_SCANCODE_RIGHT];
-    case Key::PageUp: return keys[SDL_SCANCODE_PAGEUP];
-    case Key::PageDown: return keys[SDL_SCANCODE_PAGEDOWN];
+    case Key::Up: return navigation(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
+    case Key::Down: return navigation(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
+    case Key::Left: return navigation(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
+    case Key::Right: return navigation(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+    case Key::PageUp: return navigation(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9);
+    case Key::PageDown: return navigation(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3);
     case Key::Enter: return either(SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
     case Key::Space: return keys[SDL_SCANCODE_SPACE];
     case Key::LeftButton: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
